On the add screen, a mistyped answer to a yes/no question is taken as a decision: a stray letter at the save question discards the typed entry, and at the duplicate-name question it counts as consent. Such an answer should bring the same question up again.

Both questions go through `ask`, which reads one line and returns whatever was typed, so each place that asks has to interpret unexpected text itself, and the two do it in opposite ways. After "Save Record? (Y/n)", the code abandons the entry unless the answer is empty or starts with "Y". In the duplicate check, only an empty answer or one starting with "N" declines, so any other letter moves on to the next match as though the caller had agreed. An "X" at the save question therefore loses everything just typed, while an "X" at the duplicate question, whose prompt shows no as the default, lets the duplicate through.

I want to settle this in `ask`, because the cause is the same for both questions. It will return only when the first character is the terminating NUL, "Y" or "N", and otherwise put the question again. Treating unknown letters as each question's default would be smaller, but at the save question a typo would then write a record, and at the duplicate question it would still throw the entry away. Asking again costs one more typed answer and decides nothing on the caller's behalf. The existing tests after each question can stay as they are, since Enter keeps its separate meaning for each; only their comments about other letters need correcting.

With the present lines, "X" and then "Y" at the save question returns `AddResult::abandoned` at the "X". With the new lines, the "X" repeats the question and the "Y" continues to the duplicate check. "YES" and "NO" still work, because only the first character counts, while " Y" with a leading blank is asked again. The session-end check has to stay inside the loop, directly after the read, so that a dropped caller ends the program instead of being asked forever.

The rejected answer would otherwise remain behind the reprinted question, so I clear the line from (23, 1) before repeating. I do this only after a rejected answer, which leaves the output for a valid first answer as it is. Tests should pin down an unknown letter followed by "Y", by "N" and by Enter at both questions, and a session ending during a repeated question.

@@ -103,13 +103,21 @@
     std::memcpy(target, text, strnlen(text, width - 1));
 }
 
-// An answer read at (23, 1); the session ending there ends the door.
+// An answer read at (23, 1), asked for again until it is empty or starts with "Y" or "N"; what an
+// empty one means is up to the caller. The session ending there ends the door.
 void ask(int16_t color, const char* question) {
-    door_goto_xy(23, 1);
-    door_set_color(color);
-    door_puts(question);
-    door_input_upper();
-    if (door_ending) end_door_program(1);
+    for (;;) {
+        door_goto_xy(23, 1);
+        door_set_color(color);
+        door_puts(question);
+        door_input_upper();
+        if (door_ending) end_door_program(1);
+        char answer = door_input_buffer[0];
+        if (answer == '\0' || answer == 'Y' || answer == 'N') return;
+        // The refused answer would otherwise still stand behind the repeated question.
+        door_goto_xy(23, 1);
+        door_clear_eol();
+    }
 }
 
 // Both names must match in full, including case. The comparison is bounded by the field size
@@ -126,7 +134,7 @@
         ask(12, "Name Duplicates an Existing Record... Add Record? (y/N) > ");
         char answer = door_input_buffer[0];
         // Here an empty answer means no, the reverse of the save question. Only the first letter
-        // counts, so "NO" declines as "N" does, and other letters go on to the next match.
+        // counts, so "NO" declines as "N" does, and "Y" or "YES" goes on to the next match.
         if (answer == '\0' || answer == 'N') return false;
     }
     return true;
@@ -179,7 +187,7 @@
 
     ask(14, "Save Record? (Y/n) >  ");
     char answer = door_input_buffer[0];
-    // Just pressing Enter saves. Anything else that doesn't start with "Y" abandons the entry.
+    // Just pressing Enter saves, as "Y" does. "N" abandons the entry.
     if (answer != '\0' && answer != 'Y') return AddResult::abandoned;
     if (!duplicates_accepted(entry)) return AddResult::abandoned;
     return append_and_save(entry);
